Farm objects lose a saved number when the store holds it under a different number kind than the read expects. A save from an older or foreign writer may keep the seconds left as an integer, or as a real that a float cannot hold exactly. Today such a time reads as the default of 0, so after a restart the countdown counts as finished. Position-keyed float reads should accept any stored number, and int reads any stored number that is exactly a 32-bit int. Missing values, text and ordinary saves must read as they do now.

GetValueIntFollowPosition and GetValueFloatFollowPosition each ask the store for exactly one kind: GetInt for the first, GetFloat for the second. The store keeps the kind of each value, and a read of a key that holds another kind returns the default. That is sensible for text, but it is harsh for numbers, because 45 stored as an integer and 45 stored as a float mean the same number of seconds.

The cost is highest in RemainingAfterOffline. It reads the saved seconds with a default of 0, and a saved 0 is never greater than the time away, so the caller gets no remaining time and treats the countdown as run out. A time stored as an integer therefore finishes the countdown, however much of it was left. Trees and machines read their saved time through the same float getter with the same default, so they are probably exposed in the same way.

Take a full time of 60, an integer 45 under the key and 20 seconds away. Under the present lines GetFloat meets an integer, saved becomes 0, and the comparison with 20 returns no value. With the new lines the getter returns 45, which lies within 0 to 60, and the function returns 25. The same position saved as the float 45 already gives 25 today, so the two forms now agree.

The store already offers what I need. GetNumber returns any stored number as a double, whether it is an ordinary int, an ordinary float or a foreign integer or real, and returns null when the key is absent or holds something else. The saved gold and gems are already documented to read as their amount when an older or foreign writer stored them as numbers, so farm progress following the same rule is no surprise. I prefer this to calling GetFloat and then GetInt, because a default that comes back cannot be told apart from a stored value equal to it, and because two typed reads would still miss a real that a float cannot hold exactly.

I put the change in the two getters and not in RemainingAfterOffline alone. Handling it only there would leave the code that reads its time directly with the old result, and one key would then give two answers depending on who asks. RemainingAfterOffline needs no new logic, since it gets the better value through the getter. Its comment does need widening, because it should say which saved values still count as run out.

Converting a double to float needs care at the ends. A finite double outside float's range cannot simply be cast, because that conversion is undefined behaviour. I clamp such a number to float's largest value of the same sign. For a stored 1e300 the getter then returns a very large finite float, which RemainingAfterOffline finds above the full time, logs, and takes as the full time. An infinity is left alone, because float can represent it, and a float infinity already in the store must keep reading as an infinity.

The int getter has to be stricter. Dropping the fraction of a stored 2.5 would invent a value that nobody saved, so only a number that is exactly a 32-bit int is accepted. A stored 3.0 with a default of -1 gives -1 today and gives 3 afterwards, while 2.5 still gives -1. A number such as 3e9 is whole but out of range, so it also still gives the default. The range test is negated so that a NaN would fail it and never reach the cast.

When there is no usable number, both getters still fall through to the typed read with the caller's default. That keeps the result for missing keys and for text, and it keeps whatever the store reports about a value of the wrong kind. One difference is worth knowing: GetNumber logs nothing, so a number that is now accepted probably no longer causes a report. Ordinary values pass through a double and come back unchanged, since a double holds every 32-bit int and every float exactly.

Nothing changes in what is written. The string getter also stays as it is, because a status is text and a number in its place has no obvious meaning. When a resumed countdown saves over a foreign real, the store documents that it first moves the old value aside, so resuming does not destroy it. With no store open, both getters still return the default at once, before any key is built.

A test should save an int32_t through SaveFollowPosition, read it with the float getter, and then check RemainingAfterOffline against a fixed time away. It should also save 3.0f and 2.5f and read both with the int getter, expecting 3 and the default. Text under a time key should still yield no remaining time. A double outside float's range needs a database file prepared by hand, since the store's setters take only a 32-bit int, a float or a string.

@@ -4,12 +4,16 @@
  * end; time is the shared state that ticks lower, gem prices are worked out from and early
  * finishes overwrite. After a restart, RemainingAfterOffline turns the saved seconds and the time
  * away into what is left, which the caller passes to a new countdown. Without a store, saves are
- * dropped with a warning and reads give the caller's default.
+ * dropped with a warning and reads give the caller's default. Number reads also accept a number
+ * that an older or foreign writer stored as another kind, so that such a save keeps its progress.
  */
 #include "game/farm/BaseFarm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +36,24 @@
 
 namespace {
 
+// The float nearest to number. A finite number beyond float's range becomes float's limit of the
+// same sign, because casting it would be undefined; an infinity stays one.
+float NearestFloat(double number) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(number)) number = std::clamp(number, -limit, limit);
+    return float(number);
+}
+
+// number as a 32-bit int when it is exactly one: 3.0 gives 3, while 2.5 and 3e9 give none. The
+// range test is negated so that NaN fails it too and never reaches the cast.
+std::optional<int32_t> ExactInt(double number) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return int32_t(number);
+}
+
 KeyValueStore* StoreFor(const std::string& key) {
     KeyValueStore* store = KeyValueStore::Main();
     if (!store) Log::Warn("no saved-state store is open; '", key, "' is not kept");
@@ -68,14 +90,25 @@
     if (KeyValueStore* s = StoreFor(k)) s->SetString(k, value);
 }
 
+// A number stored as another kind counts when it is exactly an int. Anything else goes to GetInt,
+// which gives the default and reports a value of the wrong kind.
 int BaseFarm::GetValueIntFollowPosition(std::string_view key, int defaultValue) const {
     KeyValueStore* s = KeyValueStore::Main();
-    return s ? s->GetInt(KeyFollowPosition(key), defaultValue) : defaultValue;
-}
-
+    if (!s) return defaultValue;
+    const std::string k = KeyFollowPosition(key);
+    if (const std::optional<double> number = s->GetNumber(k)) {
+        if (const std::optional<int32_t> whole = ExactInt(*number)) return *whole;
+    }
+    return s->GetInt(k, defaultValue);
+}
+
+// Any stored number counts, so 45 s kept as an integer read the same as 45 s kept as a float.
 float BaseFarm::GetValueFloatFollowPosition(std::string_view key, float defaultValue) const {
     KeyValueStore* s = KeyValueStore::Main();
-    return s ? s->GetFloat(KeyFollowPosition(key), defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const std::string k = KeyFollowPosition(key);
+    if (const std::optional<double> number = s->GetNumber(k)) return NearestFloat(*number);
+    return s->GetFloat(k, defaultValue);
 }
 
 std::string BaseFarm::GetValueStringFollowPosition(std::string_view key,
@@ -162,7 +195,9 @@
     return 0;
 }
 
-// Without a saved value the default 0 counts as run out, so the caller gets none.
+// Without a saved number (no value at all, or one that is not a number, such as text) the default 0
+// counts as run out, so the caller gets none. A number of any stored kind is taken as the seconds
+// left.
 std::optional<float> BaseFarm::RemainingAfterOffline(std::string_view key, float fullTime) const {
     const double offline = OfflineSeconds();
     double saved = GetValueFloatFollowPosition(key, 0.f);
